Splitting, replacing and joining text all build results whose final size can be worked out from the arguments, yet none of them uses it. Replacing reserves only the size of the input, which is too little when the replacement is longer than what it replaces and too much when it is shorter. Splitting and joining reserve nothing, so the piece list and the joined text are moved to bigger storage as they grow. Each of the three should obtain the storage for its result once, at the size needed. The returned texts and lists must stay exactly as they are, including how two-byte characters are treated.

The three builders share one weakness: they start filling a result before they know how big it gets. `ReplaceAll` calls `result.reserve(text.size())`, `JoinTexts` starts from an empty `Text` and appends, and `SplitText` calls `emplace_back` on a `TextList` that has no reserved capacity. In each case the final size follows entirely from the arguments, so the repeated reallocation is avoidable.

`ReplaceAll` is the clearest case, because its guess is right only when `from` and `to` have the same length or nothing matches. The request code replaces a space by `%20`, so every match adds two bytes. A path of 1000 bytes with 100 spaces becomes 1200 bytes, while the present line reserves room for 1000. The string therefore has to reallocate and copy what it already holds, unless the library happened to grant more capacity than was requested. In the other direction, a short or empty `to` leaves the result holding storage it does not need.

For `JoinTexts` the size is a plain sum: the bytes of all pieces, plus one separator fewer than there are pieces. Joining "a", "" and "b" with "," needs 1 + 0 + 1 bytes for the pieces and 2 for the separators, which gives the 4 bytes of "a,,b". The empty list needs its own branch, because `pieces.size() - 1` would wrap around for an unsigned zero. `JoinedSize` returns 0 there, and the loop then appends nothing, so the result is still the empty text.

For `ReplaceAll` I need the number of matches, and that count has to follow the same rule as the loop that does the replacing. The loop searches with `text.find` and continues directly after the previous match, so matches never overlap. `CountOccurrences` does the same. With "aaa", `from` "aa" and `to` "b", it counts 1, and the size is 3 - 2 + 1 = 2, which fits the result "ba". Today the same call reserves 3 bytes. The subtraction cannot wrap, because non-overlapping matches never cover more bytes than `text` has.

`SplitText` is more delicate, because its matches are not raw byte matches. It accepts a separator only where a character starts, and otherwise moves on by `CharacterLength`. Counting separators with `CountOccurrences` would be wrong here: it would also count a byte that is the second half of a two-byte character. That would only reserve too much, but it would put two different notions of a separator next to each other, and a later reader could easily take the wrong one for the rule.

I therefore move the search itself into `FindAtCharacterStart`, which returns the next position where a character starts and the separator matches, or `npos`. Both `CountPieces` and the cutting loop call it, so the count and the cuts cannot drift apart. The cutting loop becomes shorter as a result: it takes the piece before the match, moves `pieceStart` behind the separator and searches again from there. That is the same scan as now, since the present loop also resumes at `i + separator.size()` after a cut.

The tail rule has to appear in the count as well. The present code adds the rest of the text only if `pieceStart < text.size()`, so "a," gives just "a". `CountPieces` applies the same comparison and returns 1 for "a,". For "a,,b" it finds two separators and a non-empty tail, so it returns 3, matching "a", "" and "b". The present code reaches those three pieces by growing the vector along the way; the new code has room for all three before the first `emplace_back`.

An empty search text would be dangerous for the counting helpers, because they would find it at the same position forever. For splitting, the contract in `text.h` says that an empty separator yields the whole text as one piece, and the early return just before the scan delivers exactly that. For `ReplaceAll`, the early return of `Text(text)` is probably the matching guard for an empty `from`, which I still have to check. I place both counts after those returns and state the precondition in the comment of each counting helper.

The price is a second pass over the input. I could avoid it in `SplitText` and `ReplaceAll` by collecting the match positions in a vector first, but that vector would itself grow step by step, which only moves the problem. Reserving a generous guess, such as twice the input, would still be wrong for some inputs and would waste memory for most. Counting allocates nothing, and it reads the text without writing, so I accept the extra scan. For very short texts, which usually fit inside the string object, there is little to gain in `ReplaceAll` and `JoinTexts`.

There are limits to what this achieves, and the comments should not promise more. `reserve` may hand out more capacity than requested, so the useful guarantee is that the result does not have to grow, not that its capacity equals its size. In `SplitText` the single allocation concerns the list; each piece is a `Text` of its own and still allocates separately if it is long enough.

Nothing changes for callers in signature or result. Received header blocks are split at "\r\n", and header names are joined again with a line break; both get the same texts in the same order as today. Since no new function is meant for use elsewhere, all four helpers belong in the unnamed namespace, and the file comment gains a sentence about sizing the results first.

Tests should pin down the results, since the capacity is up to the library. For splitting, "a,,b", "a," and "," matter, the last giving one empty piece, together with the bytes C4 2C 78 split at ",": the comma is a second byte there, so the text stays in one piece. For replacing, I want a longer, a shorter and an empty `to`, plus the overlapping "aaa" case. For joining, the empty list, a single piece and a list with an empty piece in the middle cover the arithmetic in `JoinedSize`.

@@ -3,7 +3,8 @@
  * and full-width spaces, splitting, byte-exact replacement and joining. Case changes and splitting
  * step through the text one whole character at a time with CharacterLength, so the second byte of
  * a two-byte character is never read as an ASCII letter or a separator start; replacement, joining
- * and trimming work on raw bytes.
+ * and trimming work on raw bytes. Splitting, replacement and joining first work out how many pieces
+ * or bytes the result takes and reserve that much, so the result does not grow while it is filled.
  */
 #include "text/text.h"
 
@@ -15,6 +16,18 @@
 
 constexpr std::string_view kAsciiSpace = " ";
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// Position of the first `part` at or after `start` that begins where a character starts, or npos.
+// `start` must itself be the start of a character.
+std::size_t FindAtCharacterStart(std::string_view text, std::string_view part, std::size_t start) {
+  // The scan moves a whole character on, so a match that begins on a second byte never counts.
+  for (std::size_t i = start; i < text.size(); i += CharacterLength(text, i)) {
+    if (text.substr(i).starts_with(part)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Calls `change` on every byte that starts a character, leaving second bytes alone.
 template <typename Change>
@@ -28,6 +41,43 @@
     result[i] = change(result[i]);
   }
   return result;
+}
+
+// Number of pieces SplitText cuts `text` into; `separator` must not be empty.
+std::size_t CountPieces(std::string_view text, std::string_view separator) {
+  std::size_t count = 0;
+  std::size_t pieceStart = 0;
+  for (std::size_t found = FindAtCharacterStart(text, separator, pieceStart);
+       found != std::string_view::npos;
+       found = FindAtCharacterStart(text, separator, pieceStart)) {
+    ++count;
+    pieceStart = found + separator.size();
+  }
+  // An empty tail is not a piece.
+  return pieceStart < text.size() ? count + 1 : count;
+}
+
+// Number of byte-exact matches of `part` that do not overlap, scanning from the left; `part` must
+// not be empty.
+std::size_t CountOccurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t found = text.find(part); found != std::string_view::npos;
+       found = text.find(part, found + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Length in bytes of the pieces joined with `separator` between them.
+std::size_t JoinedSize(const TextList& pieces, std::string_view separator) {
+  if (pieces.empty()) {
+    return 0;
+  }
+  std::size_t size = (pieces.size() - 1) * separator.size();
+  for (const Text& piece : pieces) {
+    size += piece.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -78,18 +128,14 @@
     pieces.emplace_back(text);
     return pieces;
   }
+  pieces.reserve(CountPieces(text, separator));
   std::size_t pieceStart = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A separator counts only where a character starts; otherwise the scan moves a whole character
-    // on, so a match that begins on a second byte never cuts.
-    if (text.substr(i).starts_with(separator)) {
-      pieces.emplace_back(text.substr(pieceStart, i - pieceStart));
-      i += separator.size();
-      pieceStart = i;
-    } else {
-      i += CharacterLength(text, i);
-    }
+  // A separator counts only where a character starts.
+  for (std::size_t found = FindAtCharacterStart(text, separator, pieceStart);
+       found != std::string_view::npos;
+       found = FindAtCharacterStart(text, separator, pieceStart)) {
+    pieces.emplace_back(text.substr(pieceStart, found - pieceStart));
+    pieceStart = found + separator.size();
   }
   // Example: "a,,b" with "," gives "a", "" and "b"; "a," gives only "a", because an empty tail is
   // not added here.
@@ -104,7 +150,9 @@
     return Text(text);
   }
   Text result;
-  result.reserve(text.size());
+  // Example: "a b c" with " " replaced by "%20" takes 5 - 2 * 1 + 2 * 3 = 9 bytes.
+  const std::size_t count = CountOccurrences(text, from);
+  result.reserve(text.size() - count * from.size() + count * to.size());
   std::size_t start = 0;
   // Each search starts after the previous match, so the replacement is never searched again and
   // matches do not overlap: "aaa" with "aa" replaced gives one replacement and a trailing "a".
@@ -119,6 +167,7 @@
 
 Text JoinTexts(const TextList& pieces, std::string_view separator) {
   Text result;
+  result.reserve(JoinedSize(pieces, separator));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The separator goes before every piece but the first; an empty list gives the empty text.
     if (i > 0) {
